When the strand's cast-length counter at ladle open is known, the cuts are also given as counter readings, but the .rcb composition profile gives only the distance from the transition point. Let its rows carry the counter reading too, so operators can match both. Without a known counter, the file must stay as it is.

The .rcb file is one fixed header followed by rows of five values: DS, cAVG16, cAVGCS, cCenterline and cSurface. By the time a row is written, DS has had domainLeadLength and heatb subtracted, so it counts from the transition point. The store also holds counterKnown and counterAtOpen, the counter at the meniscus at ladle open, but nothing here uses them. Someone with a cut given as a counter reading has to undo the shift by hand to find that cut in the profile.

The reading I want is the counter's value when the product point was at the meniscus. Since DS is the point's offset minus domainLeadLength minus heatb, that reading is counterAtOpen + heatb + DS. Adding counterAtOpen to DS alone would be wrong by heatb whenever the heat boundary is not at the meniscus. I still have to check that the cut report uses the same convention.

I put the reading in a sixth column rather than replacing DS, so the existing columns keep their positions. The row layout 10E15.6 already has room for it on the same line. The header needs both a description line and a column title, so I split it where a line already ends. Each record ends its own line, so the two parts written in sequence give the same text as before. The title goes through a trailing A descriptor. With no value supplied, rendering stops there, and the column line is unchanged.

Take domainLeadLength 10, heatb 0.5 and counterAtOpen 500. The first point has DS = -10.5, and today its row ends after cSurface. With counterKnown set, the row gains 490, which is right for steel cast 10 m before ladle open. With counterKnown false, the row still has five values. A test should pin down that reading with a non-zero heatb, as well as the identical text when the counter is unknown. A strict five-column reader of .rcb would notice the extra column, but only in runs that supply a counter.

@@ -1,6 +1,7 @@
 #include "slab/composition.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kinematics/kinematics.h"
 #include "slab/solidification.h"
@@ -11,7 +12,13 @@
 
 void evaluateSlabComposition(CaseStore& store, RunStreams& rs, float xbend) {
   static const Layout kRcbHeader = parseLayout(
-      R"(('#Distribution of element B along casting direction',/,'#=====================================================',/,'#"DS", Distance down Slab,',/,'#"cAVG16", AVeraGe of 16 points across slab/bloom thickness',/,'#"cAVGCS", AVeraGe of Surface & Centerline',/,'#=====================================================',/,'# DS (m)       ','   cAVG16    ','     cAVGCS    ','     Centerline','     Surface  '))");
+      R"(('#Distribution of element B along casting direction',/,'#=====================================================',/,'#"DS", Distance down Slab,',/,'#"cAVG16", AVeraGe of 16 points across slab/bloom thickness',/,'#"cAVGCS", AVeraGe of Surface & Centerline'))");
+  static const Layout kRcbCounterNote = parseLayout(
+      R"(('#"Counter", Cast-length counter when the point was at the meniscus'))");
+  // The last A takes the title of the counter column; without a value the
+  // line ends after the surface column.
+  static const Layout kRcbColumns = parseLayout(
+      R"(('#=====================================================',/,'# DS (m)       ','   cAVG16    ','     cAVGCS    ','     Centerline','     Surface  ',A))");
   static const Layout kRcbRow = parseLayout(R"((10E15.6))");
 
   // The freezing time of a thickness point depends on its distance from the
@@ -50,14 +57,24 @@
   }
 
   writeRecord(rs, {Dest::Rcb}, kRcbHeader);
+  if (store.counterKnown) {
+    writeRecord(rs, {Dest::Rcb}, kRcbCounterNote);
+    writeRecord(rs, {Dest::Rcb}, kRcbColumns, {"       Counter (m)"});
+  } else {
+    writeRecord(rs, {Dest::Rcb}, kRcbColumns);
+  }
   for (int i = 1; i <= points; ++i) {
     float sum = 0;
     for (int j = 1; j <= kThickPoints; ++j) sum += store.slabConc(i, j);
     store.cAVG16(i) = sum / (16 + 1e-30f);
     store.cAVGCS(i) = (store.slabConc(i, kThickPoints) + store.slabConc(i, 1)) * 0.5f;
-    writeRecord(
-        rs, {Dest::Rcb}, kRcbRow,
-        {store.DS(i), store.cAVG16(i), store.cAVGCS(i), store.cCenterline(i), store.cSurface(i)});
+    // DS counts from the transition point, heatb above the meniscus at ladle
+    // open; the counter reading is written only when the counter is known.
+    const float counter = store.counterAtOpen + store.heatb + store.DS(i);
+    const Value row[] = {store.DS(i),          store.cAVG16(i),   store.cAVGCS(i),
+                         store.cCenterline(i), store.cSurface(i), counter};
+    writeRecord(rs, {Dest::Rcb}, kRcbRow,
+                std::span<const Value>(row).first(store.counterKnown ? 6 : 5));
   }
 }
 
